On Windows, a list's name that no file has yet is compared by the text of its full path. If the same folder is spelled in two ways, for example through a directory link, a short 8.3 name or a substituted drive, one future file gets two different full paths, and the two names look unrelated before anything is opened. The identity of such a name should rest on the folder the system really finds, so that these spellings agree. The name itself must still not be opened. Where the system cannot resolve the folder, the path as spelled should be used, as it is today.

For a name that is not made yet, `identify_name` sets `identity.full_path` to `narrow(upper_case(plain_form(full)))`. All of that works on text. `plain_form` brings the extended and the plain spelling together, and `upper_case` removes differences of case. Neither asks the disk where the folder part of the path leads, so two paths through different folder spellings stay different even when they end in the same directory.

Take `C:\Lists\new`, and `C:\link\new` where `C:\link` is a directory link to `C:\Lists`. Today the first gives `C:\LISTS\NEW` and the second gives `C:\LINK\NEW`. Both are `not_made_yet`, and the full path is the field meant to tell such names apart on Windows, so a comparison probably takes them for two files. Opening the first list would then make the very file that the second one names. The check of the opened files probably still notices this, but only after a file has been made, and the name check exists to answer earlier.

The name itself has no file, so there is nothing to ask the system about it. Its folder does exist in the ordinary case, though, and the system can say what that folder is finally called. So I split the full path after its last separator, resolve the folder part, and put the last name back unchanged. In the example, the folder of the second path resolves to `\\?\C:\Lists`, the joined path is `\\?\C:\Lists\new`, and after `plain_form` and `upper_case` both names give `C:\LISTS\NEW`.

To resolve the folder I open it with `CreateFileW` and ask `GetFinalPathNameByHandleW` for its normalized name with a drive letter. `GetLongPathNameW` would be a smaller call, but it only expands short names and leaves links and substituted drives as they are. Comparing the folder's file id would also work in principle, and the `key` field could carry it. However, that field is documented as empty on Windows for a name not made yet, and changing this would reach into the comparison rule in another file. Keeping the answer in `full_path` leaves that contract alone.

Opening something during a name check needs a justification, because this check must not connect to a named pipe. Only the folder is opened, never the name. Device names and names in a pipe share are already answered as `known_when_opened` before this point, so the folder here is an ordinary one. I ask for no access rights, pass `kShareAll` so that nobody else is kept out of the folder, and use `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for opening a directory.

Resolution can fail. The folder may not be openable, or its volume may have no drive letter to answer with. In these cases `final_folder_name` returns an empty string and `resolved_form` returns `full` as it came, so the result is exactly what the text gives today. I prefer this to reporting an error in `saved_errno`, since a run that works now should not be refused because a folder's final name cannot be read.

The split has to keep the separator with the folder. For `C:\new` the folder must be `C:\`, because `C:` alone means the current folder of that drive. The system's answer has the mirror image of this problem: a drive root comes back as `\\?\C:\`, with a separator at its end, while any other folder comes back without one. `resolved_form` therefore adds a backslash only when the last character is not already a separator. With `S:` substituted for `C:\`, the name `S:\new` gives `S:\NEW` today. It will give `C:\NEW`, without a doubled backslash.

A path that ends in a separator has an empty last name, so its folder part is the whole path. Since nothing exists there, the open fails and the text is used as before. No special branch is needed for that.

Order matters in the last step. The system answers in the extended form, so resolving has to come before `plain_form`, which turns `\\?\C:\...` into `C:\...` and `\\?\UNC\server\share\...` into `\\server\share\...`. If resolving came after it, a resolved name would keep its prefix and differ from one that fell back to its text. The comment on `plain_form` explains its purpose only by the two spellings of a name, so it should also mention this second source of extended names.

The length of the answer is not known beforehand. `GetFinalPathNameByHandleW` returns the length without the terminating zero when the buffer suffices, and the size it needs when it does not. I start with `MAX_PATH` characters, accept the answer when the returned length is smaller than the buffer, and otherwise grow the buffer and ask again. Growing a string can throw, so the handle belongs to a `std::unique_ptr` with a small closer. `INVALID_HANDLE_VALUE` is not a null pointer, which is why it is checked before the handle gets its owner. The folder's own path goes through `long_path_form`, so a long folder path can be opened as well.

Names that agree today should still agree. Two texts that differ only in case or in the extended prefix lead to the same folder, get the same answer for it, and have the same last name after upper-casing. Two last names in one folder that differ in more than case also stay different, since resolving never alters the last name. What callers can notice is that `full_path` may now show the resolved folder instead of the spelled one, and that identifying a name not made yet briefly opens its folder.

A test should make a folder and a directory link to it, then expect `identify_name` to give equal `full_path` values for one missing name through both, and unequal values for two different names. It should also check that no file has been made. Creating a symbolic link can need a privilege, so such a test should skip itself where the link cannot be created. A short-name case depends on the volume generating 8.3 names and needs the same care. The drive-root join deserves a case with a substituted drive, if the test environment allows one.

@@ -1,6 +1,7 @@
 #include "windows/names.h"
 
 #include <cwctype>
+#include <memory>
 
 #include "windows/long_path.h"
 #include "windows/system_calls.h"
@@ -9,6 +10,13 @@
 
 namespace {
 
+// Closes a handle of the system; the owner of one, which is never
+// INVALID_HANDLE_VALUE.
+struct handle_closer {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Whether `path` begins with the letter of a drive, a colon and a
@@ -16,6 +24,15 @@
 bool is_drive_path(std::wstring_view path) {
   return path.size() >= 3 && std::iswalpha(path[0]) != 0 && path[1] == L':' &&
          is_separator(path[2]);
+}
+
+// Where the last name of the full path `full` begins: after its last
+// separator, which stays with the folder, since C:\ names the root of a
+// drive and C: the current folder there.
+std::size_t last_name_start(std::wstring_view full) {
+  std::size_t start = full.size();
+  while (start > 0 && !is_separator(full[start - 1])) --start;
+  return start;
 }
 
 // Whether `text` begins with `prefix`, ignoring case (both ASCII).
@@ -38,15 +55,54 @@
          (share.size() == 4 || is_separator(share[4]));
 }
 
+// The name the system has for the existing folder `folder`, with links,
+// short (8.3) names and substituted drives on its path resolved, in the
+// extended form; empty where it cannot be had. The folder is opened for
+// this, with no right to it asked for.
+std::wstring final_folder_name(const std::wstring& folder) {
+  const HANDLE opened =
+      CreateFileW(long_path_form(folder).c_str(), 0, kShareAll, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  const owned_handle owner(opened);
+  std::wstring name(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        owner.get(), name.data(), static_cast<DWORD>(name.size()),
+        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // Too long for the buffer: `length` is the size it needs.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
 // The plain form of a full path that is no device's: \\?\C:\... as C:\...,
 // \\?\UNC\server\share\... as \\server\share\..., so that both spellings
-// of one name compare alike.
+// of one name compare alike, and so does a name whose folder the system
+// resolved, which it gives in the extended form.
 std::wstring plain_form(const std::wstring& full) {
   if (!has_device_prefix(full)) return full;
   const std::wstring_view rest = std::wstring_view(full).substr(4);
   if (is_drive_path(rest)) return std::wstring(rest);
   if (!starts_with_folded(rest, L"UNC\\")) return full;
   return L"\\\\" + std::wstring(rest.substr(4));
+}
+
+// The full path `full` of a name no file has yet, with its folder as the
+// system resolves it, so that one folder reached by two paths gives one
+// name; `full` itself where the folder cannot be resolved. The last name
+// stays as given, since there is no file to resolve it by.
+std::wstring resolved_form(const std::wstring& full) {
+  const std::size_t name = last_name_start(full);
+  std::wstring folder = final_folder_name(full.substr(0, name));
+  if (folder.empty()) return full;
+  // The root of a drive comes with its separator, other folders without.
+  if (!is_separator(folder.back())) folder += L'\\';
+  return folder + full.substr(name);
 }
 
 // `text` in the system's upper case, in which file names compare byte for
@@ -106,7 +162,8 @@
   }
   identity.kind = file_kind::not_made_yet;
   identity.storage_unnamed = true;
-  identity.full_path = narrow(upper_case(plain_form(full)));
+  // Only its folder is opened, which is no pipe's: the name itself is not.
+  identity.full_path = narrow(upper_case(plain_form(resolved_form(full))));
   return result;
 }
 
